The full-server test repeats the same failure handling at each step that prepares the database. It names a result only to print its error, and it checks the superuser's held sessions in yet another way. The step that adds the article prints no reason at all, so a rejected insert shows up as a bare false. The test also spells out the server log's location, which the cluster already knows. Make the preparation short and uniform, with the server's error text shown whenever one of its steps fails. What the test sets up and checks must stay the same.

The preparation in this test is a series of steps that either work or return an error text. The two settings, the stop, the start and the query for `max_connections` each follow the same pattern: store the result in a variable, assert on it, and stream its `error()`. The names `set`, `stopped` and `started` exist only so that the message can be read from them. Only `limit` is used again, because its first value is compared with "10".

The repetition also hides an omission. The insert into `articles` calls `db.exec` directly inside `ASSERT_TRUE` and streams nothing. It returns the same kind of result as the other calls, error text included, but a failure throws that text away. This is the step where the reason matters most, since a rejected row can have many causes, while the assertion can only say that the value was false.

The held sessions use a third style. The test builds a connection string, declares a vector of `unique_ptr` with `PQfinish` as deleter, and compares `PQstatus` with `CONNECTION_OK` inside a loop, streaming `PQerrorMessage`. All of that is libpq mechanics in the middle of a scenario whose point is simply that five slots are taken. If opening the sessions returns a `std::expected` like the cluster's own calls, the same check serves for it too.

So I want one small function template, `succeeded`, which takes any `std::expected` with a `std::string` error and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure `AssertionFailure()` with the error text streamed in. It has to be a template because `exec` returns rows while `stop` and `start` return `std::expected<void, std::string>`. It never touches the value, so the void case needs no special treatment. A macro could do the same, but a function that returns an `AssertionResult` keeps the `ASSERT_TRUE` visible in the test, and with it the early return.

The other obvious route is to move the whole preparation into one helper that asserts internally. I decide against it because a fatal assertion in a helper only leaves that helper, so the test would need a second check to stop. It would also hide the order of the steps, and that order carries meaning: the comment about `max_connections` being read only at start explains why there is a stop and a start at all. Keeping one line per step leaves this sequence readable where it matters.

Take an insert that is rejected because a row with id 1 already exists; the id is the table's primary key. Today `ASSERT_TRUE(db.exec(...))` fails and reports that the expression is false, with no word from the server. With `succeeded` around the call, the assertion still fails at the same step, but its actual value is printed as false followed by the server's error text in parentheses. When the insert works, both forms pass and the test goes on.

For the sessions, suppose the first connection opens and the second fails. Today the loop has two owners in `held` when `ASSERT_EQ` fails at `i` equal to 1, and leaving the test frees both. In `holdSessions` the vector also has two owners at that point. The function copies the message into a `std::string` for the returned error and then destroys the vector, which frees both connections. The copy matters, because the text from `PQerrorMessage` belongs to the connection and must not be read after `PQfinish`. The third connection is not attempted in either form.

Lifetime is the other thing to get right. The sessions have to occupy their slots while the site runs, so `held` must stay a named local in the test and not become a temporary inside the assertion. I declare it where the vector stands now, before the `Workdir`, so it is still destroyed after the objects declared below it. The count of five moves into the call, next to the comment that explains why three slots remain. The comment on why each connection gets its owner before the status check moves along with the loop, since it is still true there.

`serverLog` has a smaller case of the same kind of duplication. It appends "/server.log" to the cluster's `dir()`, although `Cluster` offers `logPath()`, which returns exactly that path. Using it means the file name is kept in one place, and the function reads the same file as before. The only header I need to include in addition is `<expected>`, because this file now names `std::expected` and `std::unexpected` itself.

No new test case is called for, because this is the test and its scenario does not change. What it should keep pinning down is the same: both settings accepted, the restart completed, the limit reported as "10", the article stored and five superuser sessions open before the site starts. Each of these remains a fatal assertion in the same order, so a broken preparation still stops the test before any page is requested. The difference to look for is in the output of a failing step, which now carries its reason in one form throughout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,10 +28,35 @@
 constexpr std::string_view articlePage = R"({{define "articleHTML"}}{{.article.ID}}{{end}})";
 
 std::string serverLog() {
-  std::ifstream in(Cluster::Shared().dir() + "/server.log");
+  std::ifstream in(Cluster::Shared().logPath());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Passes when a step of the preparation succeeded, and fails with its error text otherwise.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& step) {
+  if (step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step.error();
+}
+
+// An open connection to the server, closed on destruction.
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Opens count sessions of the superuser, or returns the error text of the first that fails.
+std::expected<std::vector<Session>, std::string> holdSessions(const Cluster& db, int count) {
+  const std::string conninfo = "host='" + db.dir() + "' port=5432 user=postgres dbname=talmeraweb";
+  std::vector<Session> held;
+  for (int i = 0; i < count; ++i) {
+    // PQfinish also has to free a connection that failed, so each goes under its owner before
+    // its status is checked.
+    held.emplace_back(PQconnectdb(conninfo.c_str()), &PQfinish);
+    if (PQstatus(held.back().get()) != CONNECTION_OK) {
+      return std::unexpected(std::string(PQerrorMessage(held.back().get())));
+    }
+  }
+  return held;
 }
 
 TEST(FullServer, FortyHomePagesAtOnceAreAllServedBelowTenConnections) {
@@ -38,30 +64,22 @@
   ASSERT_TRUE(db.ok()) << db.error();
   for (const char* setting : {"alter system set max_connections = 10",
                               "alter system set superuser_reserved_connections = 2"}) {
-    auto set = db.exec(setting);
-    ASSERT_TRUE(set) << set.error();
+    ASSERT_TRUE(succeeded(db.exec(setting)));
   }
   // PostgreSQL takes max_connections only at start, so a reload would not do.
-  auto stopped = db.stop();
-  ASSERT_TRUE(stopped) << stopped.error();
-  auto started = db.start();
-  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(succeeded(db.stop()));
+  ASSERT_TRUE(succeeded(db.start()));
   auto limit = db.exec("show max_connections");
-  ASSERT_TRUE(limit) << limit.error();
+  ASSERT_TRUE(succeeded(limit));
   ASSERT_EQ("10", (*limit)[0][0]);
-  ASSERT_TRUE(db.exec("insert into articles values (1, 'Danas', '<p>upravo objavljeno</p>', 'danas', "
-                      "'https://x.ba/1', 1, now())"));
+  ASSERT_TRUE(succeeded(
+      db.exec("insert into articles values (1, 'Danas', '<p>upravo objavljeno</p>', 'danas', "
+              "'https://x.ba/1', 1, now())")));
 
   // Five sessions of the superuser stay open, so that of the eight slots the
   // site's role may use, three are left for 40 pages.
-  const std::string conninfo = "host='" + db.dir() + "' port=5432 user=postgres dbname=talmeraweb";
-  // PQfinish also has to free a connection that failed, so each goes under its owner before its
-  // status is checked.
-  std::vector<std::unique_ptr<PGconn, decltype(&PQfinish)>> held;
-  for (int i = 0; i < 5; ++i) {
-    held.emplace_back(PQconnectdb(conninfo.c_str()), &PQfinish);
-    ASSERT_EQ(CONNECTION_OK, PQstatus(held.back().get())) << PQerrorMessage(held.back().get());
-  }
+  const auto held = holdSessions(db, 5);
+  ASSERT_TRUE(succeeded(held));
 
   Workdir dir;
   dir.write("web/tpl/home.html", listing);
